The inspector's JSON leaves out data that two ISDB descriptors carry. A system management descriptor shows its flag and identifiers, but the additional identification bytes behind them are dropped without a trace. A compatibility entry of a download content descriptor gives only the number of its sub-descriptors, so nobody can see which hardware or software the entry is narrowed to. Show those bytes, and show each sub-descriptor's type and additional information. The existing keys must keep their meaning, including the sub-descriptor count, and descriptors without such data must read exactly as they do today.

The inspector exists to show what a stream carries, and in two places it shows less than the library has already decoded. `SystemManagement` returns three numbers and stops there. `Compatibility` builds one object per entry and ends it with `e->subDescriptors.size()`, and its own comment admits that the contents are not reported. In both cases the data is available through public accessors, so the gap lies in this view and not in the parsing.

For the system management descriptor, the class declares `NumOfAdditionalIdentificationInfo()` and `AdditionalIdentificationInfo(int index)`, which cover every byte behind the identification. The present return statement uses neither. A reader of the JSON therefore cannot tell a descriptor that ends after the identification from one with ten more bytes. That is worse than showing raw hex, because nothing hints that something was left out.

For a compatibility entry, the count does hint at more data, but it does not help much further. Two entries with the same specifier, model and version can differ only in their sub-descriptors, and today they print identically as long as the counts match. `SubDescriptor` offers `SubDescriptorType()`, `SubDescriptorLength()` and `AdditionalInformation()`, and the last of these is null when there is no information. That is enough to print the type and the bytes without interpreting them.

I want to leave `subDescriptors` as the number it is now. Turning it into an array would give the tidiest name, but any consumer that reads it as an integer would break. The contents therefore go under a new key, `subDescriptorList`, placed after the count. Each element holds `subDescriptorType` as a plain number, matching how `descriptorType` and `specifierType` are printed in the same entry, and `additionalInformation` as hex text or null.

The additional identification bytes come out one per index, not as a pointer and a length. `CAContractInfo` already has this problem twice: it fills two vectors in two nearly identical loops and hands each to `Run`. A third copy of that loop would be the quickest route, but the pattern deserves one small helper. `IndexedRun` takes the count and a callable that returns the byte at an index, collects the bytes and passes them to `Run`. `CAContractInfo` then uses it for both of its runs.

The helper is a template over the callable because the accessors differ in type: `AdditionalIdentificationInfo` returns `unsigned char`, while `ContractVerificationInfo` and `FeeName` return `int`. A cast to `unsigned char` inside the helper covers both, and it is the same cast that the two loops in `CAContractInfo` make now. A pointer to member function would also work, but it would need the class and the return type as further template parameters, and a short lambda at the call site reads more easily. The helper names `std::vector` directly, so I include `<vector>` here and do not depend on another header to bring it in.

The rewritten `CAContractInfo` has to give the same output as before. Take a contract verification run of the bytes 0x01 and 0x02 and a fee name of length 0. The present code pushes two bytes into `verification`, which `Run` prints as "01 02", and leaves `fee` empty, so `Run` gets size 0 and gives null. With `IndexedRun` the first call collects the same two bytes and the second collects none, so the results are again "01 02" and null. The order of the keys does not change either.

Now take a system management descriptor with broadcasting flag 0, broadcasting identifier 3, additional identification 1, and then the bytes 0x10 and 0x20. Today the result holds `broadcastingFlag` 0, `broadcastingIdentifier` 3 and `additionalBroadcastingIdentification` 1, and the last two bytes vanish. Under the new lines the same three keys come first, followed by `additionalIdentificationInfo` with "10 20". If the descriptor ends after the identification, the count is 0 and the object has just the three keys it has now.

For a compatibility entry with one sub-descriptor of type 1 and the information bytes 0x12 and 0x34, today's entry ends with `subDescriptors` 1. The new entry still has that value and then a `subDescriptorList` with one element, whose `subDescriptorType` is 1 and whose `additionalInformation` is "12 34". A sub-descriptor of length 0 still gets an element, with null for the information. An entry without sub-descriptors keeps `subDescriptors` 0 and gets no list.

I leave both new keys out when there is nothing to put in them, instead of writing null or an empty array. The main reason is compatibility: a dump of a descriptor without this data stays as it is, so comparisons against saved output do not shift for no gain. For sub-descriptors the count of 0 already says that the list is empty. For system management, the absence of the key now reliably means that no bytes follow, which could not be concluded before.

One assumption concerns lengths. The list passes `SubDescriptorLength()` along with the pointer, so the stored bytes must be as many as that length says. The compatibility descriptor keeps only entries that were read whole, and each sub-descriptor owns a copy of its bytes, so the two probably always agree; it is still worth checking in the sub-descriptor's parser. `DescribeIsdbNetDescriptor` feeds the general describer, and the tree output probably walks whatever keys it is given, so I expect the new keys to appear there too, but that also has to be checked.

Tests should pin down a system management descriptor with and without trailing bytes, checking that the key is absent in the second case. For download content, one compatibility entry should carry two sub-descriptors, one with information and one of length 0, so that the order, the types, the hex text and the null are all covered, along with the unchanged count. An entry with no sub-descriptors should be checked for the missing list. Finally, a CA contract descriptor with a verification run and an empty fee name guards the move to the shared helper.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <typeindex>
 #include <unordered_map>
+#include <vector>
 
 #include "core/DescriptorContainer.h"
 #include "isdb/DescARIBTerrestrialDeliverySystem.h"
@@ -53,6 +54,17 @@
     // A null pointer or a size of zero or less yields JSON null rather than an empty hex string,
     // so optional byte runs show as null.
     return data && size > 0 ? Json(HexBytes(data, static_cast<size_t>(size))) : Json(nullptr);
+}
+
+// For runs that a descriptor hands out one byte per index instead of by pointer: `at` returns the
+// byte at an index below `count`. An empty run yields null, as in Run.
+template <class ByteAt>
+Json IndexedRun(int count, ByteAt at)
+{
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<unsigned char>(at(i)));
+    return Run(bytes.data(), static_cast<int>(bytes.size()));
 }
 
 std::string TsName(const TCDescTSInformation& d, const TextDecoder& text)
@@ -114,9 +126,16 @@
 
 Json SystemManagement(const TCDescSystemManagement& d, const TextDecoder&)
 {
-    return {{"broadcastingFlag", d.BroadcastingFlag()},
-            {"broadcastingIdentifier", d.BroadcastingIdentifier()},
-            {"additionalBroadcastingIdentification", d.AdditionalBroadcastingIdentification()}};
+    Json out = {{"broadcastingFlag", d.BroadcastingFlag()},
+                {"broadcastingIdentifier", d.BroadcastingIdentifier()},
+                {"additionalBroadcastingIdentification", d.AdditionalBroadcastingIdentification()}};
+    // The bytes behind the identification are shown raw; the key is absent when there are none.
+    if (d.NumOfAdditionalIdentificationInfo() > 0) {
+        out["additionalIdentificationInfo"] =
+            IndexedRun(d.NumOfAdditionalIdentificationInfo(),
+                       [&d](int i) { return d.AdditionalIdentificationInfo(i); });
+    }
+    return out;
 }
 
 Json ExtendedBroadcaster(const TCDescExtendedBroadcaster& d, const TextDecoder&)
@@ -193,18 +212,15 @@
     Json tags = Json::array();
     for (int i = 0; i < d.NumOfComponent(); ++i)
         tags.push_back(Hex(static_cast<unsigned>(d.ComponentTag(i)), 2));
-    // These accessors return one byte per index, so the bytes are copied into vectors first. An
-    // empty vector has size 0, which Run reports as null.
-    std::vector<unsigned char> verification, fee;
-    for (int i = 0; i < d.ContractVerificationInfoLength(); ++i)
-        verification.push_back(static_cast<unsigned char>(d.ContractVerificationInfo(i)));
-    for (int i = 0; i < d.FeeNameLength(); ++i)
-        fee.push_back(static_cast<unsigned char>(d.FeeName(i)));
+    // Both runs are read one byte per index; an empty one is reported as null.
+    const Json verification = IndexedRun(d.ContractVerificationInfoLength(),
+                                         [&d](int i) { return d.ContractVerificationInfo(i); });
+    const Json fee = IndexedRun(d.FeeNameLength(), [&d](int i) { return d.FeeName(i); });
     return {{"caSystemId", Hex(d.CASystemId(), 4)},
             {"caUnitId", d.CAUnitId()},
             {"componentTags", tags},
-            {"contractVerificationInfo", Run(verification.data(), static_cast<int>(verification.size()))},
-            {"feeName", Run(fee.data(), static_cast<int>(fee.size()))}};
+            {"contractVerificationInfo", verification},
+            {"feeName", fee}};
 }
 
 Json CAService(const TCDescCAService& d, const TextDecoder&)
@@ -226,19 +242,34 @@
             {"powerSupplyPeriod", d.PowerSupplyPeriod()}};
 }
 
+// The sub-descriptors of one compatibility entry, in stream order. additionalInformation is null
+// for a sub-descriptor that carries none.
+Json SubDescriptorList(const std::vector<SubDescriptor>& subDescriptors)
+{
+    Json list = Json::array();
+    for (const SubDescriptor& s : subDescriptors)
+        list.push_back({{"subDescriptorType", s.SubDescriptorType()},
+                        {"additionalInformation", Run(s.AdditionalInformation(), s.SubDescriptorLength())}});
+    return list;
+}
+
 Json Compatibility(const TCCompatibilityDescriptor& c)
 {
     Json entries = Json::array();
     for (int i = 0; i < c.NumOfDescriptor(); ++i) {
         const TCCompatibilityDescriptor::TTDescriptor* e = c.Descriptor(i);
-        // Only the number of sub-descriptors is reported, not their contents. specifierData is
-        // always printed as three bytes.
-        entries.push_back({{"descriptorType", e->descriptorType},
-                           {"specifierType", e->specifierType},
-                           {"specifierData", HexBytes(e->specifierData, 3)},
-                           {"model", Hex(e->model, 4)},
-                           {"version", Hex(e->version, 4)},
-                           {"subDescriptors", e->subDescriptors.size()}});
+        // subDescriptors is the number of sub-descriptors; their contents follow in
+        // subDescriptorList, which is absent when there are none. specifierData is always printed
+        // as three bytes.
+        Json entry = {{"descriptorType", e->descriptorType},
+                      {"specifierType", e->specifierType},
+                      {"specifierData", HexBytes(e->specifierData, 3)},
+                      {"model", Hex(e->model, 4)},
+                      {"version", Hex(e->version, 4)},
+                      {"subDescriptors", e->subDescriptors.size()}};
+        if (!e->subDescriptors.empty())
+            entry["subDescriptorList"] = SubDescriptorList(e->subDescriptors);
+        entries.push_back(entry);
     }
     return {{"descriptorCount", c.DescriptorCount()}, {"descriptors", entries}};
 }
